When the layout code relies on something that does not hold, nothing reports it. A cell whose row or column cannot be found goes to a neighbouring place or past the end of the grid, a second cell at a taken place replaces the first, and a category number outside its dimension is used as it is. The mistake then surfaces later as a wrong report. In builds with assertions enabled, such cases, and headings or groups that leave gaps or overlap, should stop the program during layout with a message naming the broken expectation. Correct tables must lay out as before.

The layout code is index arithmetic over data that it trusts. `coordinatesOf` reads `cell.at[dimension]`, `categoryRun` and `partsOf` read `categories[...]` with a number taken from a coordinate tuple, and the cell loop writes into `layout.cells` at a computed offset. These accesses are correct as long as the table and the lines agree with each other. When they do not agree, nothing in these places notices, and the result is either undefined behaviour or a plausible grid with wrong contents.

The weakest spot is `positionIn`. It returns the distance to whatever `std::lower_bound` finds, and `std::lower_bound` never says that a value is absent. It returns the position where the value would be inserted, so a missing tuple is indistinguishable from a present one.

Two inputs show this. Suppose the row lines are (0,0) and (1,0), and a cell has row coordinates (0,1). The present code returns 1, so the cell lands in the row of (1,0), which is simply wrong. If the coordinates are (2,0) instead, the result is 2. With three columns and column position 1, the offset is 2 * 3 + 1 = 7, while `layout.cells` has only 6 elements, so the write goes out of bounds. With the new check, both calls fail an assertion inside `positionIn`: in the first case because the line that was found differs from the coordinates, in the second because the iterator is at the end. For the coordinates (1,0), the function returns 1 before and after the change.

The cell loop has a second silent case. It assigns the pointer without looking at what is already there, so two cells with the same row and column coordinates leave only the later one in the grid. `PivotTable` keeps its cells by place, so this probably cannot happen today. A later change to how dimensions are assigned to places could break that, though, and the only symptom would be a missing number. I bind a reference to the slot, assert that it is still null, and then store the cell.

I use `assert` with a short message in the condition. Each of these situations is a programming error inside the engine, not something that a user's request can be blamed for, so there is no sensible recovery and no error to hand back. `layOut` returns a plain vector of layouts that the callers use directly, and giving it a failure path would force changes on them for a case that must not occur. `assert` prints the expression with the message, the file and the line, which is what somebody debugging this needs.

The other options are worse. Writing a line to a stream and carrying on would still produce the wrong report, and these lines have no logging facility to build on. Replacing the subscripts with `at()` would catch numbers that are out of range, but not the more deceptive case in which `positionIn` returns a valid index of the wrong line. It would also throw exceptions in release builds, where nobody may be prepared to catch them.

The two category lookups do the same thing, so I put them into one small function, `categoryAt`. It takes the dimension, a coordinate tuple and the depth, and it checks both the depth and the resulting category number before it returns the reference. `categoryRun` passes it the first line of the heading's run, and `partsOf` passes it the layer tuple. The element they obtain is the same one as before, so texts and notes do not change. `coordinatesOf` gets its own check that the cell has an entry for the requested dimension, because that is the earliest point at which a malformed cell can be recognised.

The headings and groups deserve a check as well, because the code that renders a report depends on them. The HTML table code, for instance, chooses between `scope="colgroup"` and `scope="col"` by comparing a heading with the column groups. That comparison only makes sense if groups and headings divide the columns properly. The rule is the same for `Heading` and `Group`, since both have a `first` and a `span`: the first one starts at 0, each following one starts where the previous one ends, none is empty, and the last one ends at the last line. One function template, `coversLines`, can express this for both types.

As an example, take three columns and a run with one heading at `first` 0 with span 2 and another at `first` 2 with span 1. The expected start moves from 0 to 2 and then to 3, which equals the number of columns, so the check passes. If the second heading had `first` 1, it would overlap the first one and the function would return false. If the second heading were absent, the walk would end at 2 instead of 3 and the check would fail too. Under the present lines, nothing in `addGroups` compares the headings or groups with the column count in this way.

I gather these checks in `checkCoverage`, which runs at the end of `layOutLayer`, once the grid is filled. It asserts separately for the column heading runs, the stubs, the column groups and the row groups, so that the message says which of them is broken. A single combined condition would be shorter, but it would leave that question open. A layer without row dimensions is a case to keep in mind: its cells share an empty tuple, which equals the single empty line, so `positionIn` still returns 0. There are no stubs to check then, and the row groups still have to cover the one row.

Builds that define `NDEBUG` need some care, because every `assert` disappears there. `coversLines` is then never called, and the loop variables in `checkCoverage` are never read, which could raise warnings about unused names. I mark them `[[maybe_unused]]`; the program already uses later language features than that. No condition has a side effect, so release builds behave as they do today. Where assertions are on, the extra cost is one tuple comparison per position lookup and one pass over the headings and groups, which is small beside building them.

Tests should run with assertions enabled and pin down that valid tables still pass. Useful cases are a table with several layers, one without row dimensions, one with hidden labels, and one with a sparse grid where some places stay null. For these, the headings, groups and cells should be the same as before. The failures themselves are hard to provoke from outside, because `setCell` places a cell at the current category of every dimension and so produces consistent coordinates. I would therefore not add a test that needs a deliberately corrupted table.

@@ -8,6 +8,7 @@
 #include "engine/report_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace kova::engine {
@@ -20,7 +21,10 @@
 Coordinates coordinatesOf(const Cell& cell, const std::vector<std::size_t>& dimensions) {
   Coordinates coordinates;
   coordinates.reserve(dimensions.size());
-  for (const std::size_t dimension : dimensions) coordinates.push_back(cell.at[dimension]);
+  for (const std::size_t dimension : dimensions) {
+    assert(dimension < cell.at.size() && "a cell has a category of every dimension");
+    coordinates.push_back(cell.at[dimension]);
+  }
   return coordinates;
 }
 
@@ -38,7 +42,31 @@
 }
 
 std::size_t positionIn(const Lines& lines, const Coordinates& coordinates) {
-  return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), coordinates) - lines.begin());
+  const auto found = std::lower_bound(lines.begin(), lines.end(), coordinates);
+  // For coordinates that no line has, lower_bound gives the place where they would be inserted: that
+  // of another line, or the end. Either would put a cell where it does not belong.
+  assert(found != lines.end() && *found == coordinates && "the coordinates are those of one of the lines");
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The category that the coordinates have at this depth, which is the dimension's place among them.
+const Category& categoryAt(const Dimension& dimension, const Coordinates& coordinates, std::size_t depth) {
+  assert(depth < coordinates.size() && "the coordinates have a category of this dimension");
+  const std::uint32_t category = coordinates[depth];
+  assert(category < dimension.categories.size() && "the dimension has the category that a cell stands at");
+  return dimension.categories[category];
+}
+
+// True when the headings or groups stand side by side from the first line to the last, without a gap,
+// an overlap or an empty one. Only assertions ask this.
+template <typename Piece>
+[[maybe_unused]] bool coversLines(const std::vector<Piece>& pieces, std::size_t lines) {
+  std::size_t next = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.first != next || piece.span == 0) return false;
+    next += piece.span;
+  }
+  return next == lines;
 }
 
 // One heading for each run of lines that agree in their first `depth` coordinates, without a text yet.
@@ -73,7 +101,7 @@
   // category under one combination of outer categories, read from the first line of its run.
   HeadingRun run = runsOf(lines, depth + 1);
   for (Heading& heading : run) {
-    const Category& category = dimension.categories[lines[heading.first][depth]];
+    const Category& category = categoryAt(dimension, lines[heading.first], depth);
     heading.text = category.value.shown;
     heading.notes = &category.notes;
   }
@@ -128,7 +156,7 @@
     std::vector<LayerPart> parts;
     for (std::size_t depth = 0; depth < layers_.size(); ++depth) {
       const Dimension& layerDimension = dimension(layers_[depth]);
-      const Category& category = layerDimension.categories[layer[depth]];
+      const Category& category = categoryAt(layerDimension, layer, depth);
       LayerPart part;
       if (showsName(layerDimension)) part.name = layerDimension.key.name, part.nameNotes = &layerDimension.notes;
       if (!layerDimension.key.hideLabels) part.category = category.value.shown, part.categoryNotes = &category.notes;
@@ -160,8 +188,12 @@
     layout.cells.assign(layout.rows * layout.columns, nullptr);
     for (const Cell* cell : cells) {
       const std::size_t row = positionIn(rows, coordinatesOf(*cell, rows_));
-      layout.cells[row * layout.columns + positionIn(columns, coordinatesOf(*cell, columns_))] = cell;
-    }
+      const Cell*& place = layout.cells[row * layout.columns + positionIn(columns, coordinatesOf(*cell, columns_))];
+      // A second cell at one place would silently hide the first.
+      assert(place == nullptr && "no two cells of a layer share a row and a column");
+      place = cell;
+    }
+    checkCoverage(layout);
     return layout;
   }
 
@@ -204,6 +236,20 @@
     layout->rowGroups = groupsOf(runs, layout->rows);
   }
 
+  // Whoever shows a layout relies on headings and groups that cover all its columns or rows, side by
+  // side. Where assertions are on, a layout that breaks this ends the program here, where it is made.
+  // Each kind has an assertion of its own, so that the message tells which one is wrong.
+  static void checkCoverage([[maybe_unused]] const TableLayout& layout) {
+    for ([[maybe_unused]] const HeadingRun& run : layout.columnHeadings) {
+      assert(coversLines(run, layout.columns) && "each run of column headings covers all columns");
+    }
+    for ([[maybe_unused]] const Stub& stub : layout.stubs) {
+      assert(coversLines(stub.headings, layout.rows) && "the headings of each stub cover all rows");
+    }
+    assert(coversLines(layout.columnGroups, layout.columns) && "the column groups cover all columns");
+    assert(coversLines(layout.rowGroups, layout.rows) && "the row groups cover all rows");
+  }
+
   const PivotTable& table_;
   std::vector<std::size_t> layers_;
   std::vector<std::size_t> rows_;
